The browse bench scrolls the poster grid down and back up once and folds everything into a single scroll figure. The first trip, which has to load posters, therefore cannot be told apart from scrolling over a grid that has already been visited. Add an optional `--scroll-rounds N` (default 1) that repeats the trip. With more than one round, report each round's longest gap and busy stretch on standard error, and print the first round against the worst later one on standard output. A count below 1 or not a number should show the usage and exit with 2. Default output must stay as it is.

Today the grid part of `runBrowse` makes one trip: it steps the scroll bar by half a page every 16 ms until `bar->maximum()`, then steps back to 0. The cost of that trip shows up in one standard error line, `phase grid scroll`, and in the run-wide `max_gui_gap_ms` and `max_gui_busy_ms`. None of these separates the work of showing a poster for the first time from the work of drawing tiles that have been visited before.

That distinction matters for this bench. `ImageLoader` fetches a picture, decodes and scales it off the GUI thread, and keeps it in the window's image cache. The first trip probably carries most of the arrivals, while a later trip leans on whatever the cache still holds. How many of the default 10'000 posters fit in that cache is something I still have to check, so I do not want to call later rounds "cached". I only call them later rounds, and the numbers show how they differ.

The obvious cheap route is to repeat the loops and call `gaps.phase()` after each trip. I decide against it because of what its message says: "max gap grew by". If the value is the growth of the running maximum, a second round that is smoother than the first one reads 0.0 whatever it cost. A separate `GapMeter` per round avoids that question, since its `maxGapMs()` and `maxBusyMs()` cover only its own lifetime. The class is already used as a plain local here, so another instance needs nothing new from its header.

The run-wide `gaps` meter keeps running across the rounds, so the closing line still describes the whole run, and `phase grid scroll` covers all rounds together. The price is a second 1-ms timer while the grid scrolls, also in a default run. I expect that to be negligible next to the work being measured, and taking the meter out for a single round would only complicate the loop.

For the loop itself I turn the `if (area)` block into a `for` whose condition includes `area`. A missing grid then still skips the scrolling and still leads to exit code 1, and the two stepping loops stay exactly as they are. Because a round ends with the bar at 0, the next one starts from the same position without any reset. Between rounds I let the event loop run for 300 ms before the new meter exists, which gives loads asked for near the end of one round time to finish outside the next round's figures. It is a fixed pause and not a guarantee, but it matches the 300 ms waits that already surround the scrolling.

Take a grid with a page step of 1080 and a maximum of 2000. Today the bar goes through 540, 1080, 1620, 2000 and then 1460, 920, 380, 0, which is eight steps. With `--scroll-rounds 3` the same eight steps happen three times, with two pauses of 300 ms in between. Suppose the longest gaps of the three rounds are 48.0, 6.0 and 9.0 ms. A single trip can only ever show the 48.0. The new summary gives `first_round_gap_ms=48.0` and `later_rounds_gap_ms=9.0`, and standard error has all three values.

I take the worst of the later rounds for standard output because the bench reports maxima for its other gap and busy figures, and an average would hide one bad stall. The individual rounds go to standard error beside the phase lines. The summary sits between `rows_moved` and the closing line, so the closing line stays last, and its keys have names of their own so that a script looking for `max_gui_gap_ms` does not find two.

The other numbers are read with `intArgument`, which ends in `toInt()` and so turns a mistyped value into 0. Here 0 rounds would quietly skip the scrolling and still exit with 0, which is a misleading result. `countOption` takes a minimum, prints the usage itself and answers none, so I use it with a default and a minimum of 1. For `--scroll-rounds 0` the run now ends with 2 before the image host starts. The comment above `runBrowse` lists the exit codes, so it has to mention this case too.

`countOption` needs the usage text, and the registration at the bottom needs the same text. I keep it in one constant, `kBrowseUsage`, so that the two cannot drift apart, and the new option appears in it.

A check should pin down four things. Without the option, standard output has only the `rows_moved` line and the closing line, and standard error has no round lines. With 3 rounds there are three round lines and one summary line. A value of 0 or a word gives exit code 2. With so few posters that the maximum is 0, no stepping happens inside a round, so its meter should read 0.0, and the run should still finish normally.

@@ -19,16 +19,27 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvid::bench {
 
 namespace {
+
+constexpr const char* kBrowseUsage = "browse --channels N --posters N [--hold-ms MS] [--scroll-rounds N]";
+
+// The worst of one trip down the poster grid and back up, measured for that trip alone.
+struct ScrollRound {
+    double maxGapMs = 0;
+    double maxBusyMs = 0;
+};
 
 // Fills the catalogue in memory, then plays the part of a user by sending keys to the browser's
 // state and running the event loop between them. Each key depends on where the one before left the
-// focus, so the sequence cannot be reordered. Returns 2 without a temporary folder, 1 when no
-// scrollable grid was found after opening the movie category, and 0 otherwise.
+// focus, so the sequence cannot be reordered. Returns 2 without a temporary folder or with a
+// --scroll-rounds that is not a count of at least 1, 1 when no scrollable grid was found after
+// opening the movie category, and 0 otherwise.
 int runBrowse(const QStringList& arguments)
 {
     QTemporaryDir sandbox;
@@ -41,6 +52,12 @@
     const int channels = intArgument(arguments, QStringLiteral("--channels"), 100'000);
     const int posters = intArgument(arguments, QStringLiteral("--posters"), 10'000);
     const int holdMs = intArgument(arguments, QStringLiteral("--hold-ms"), 3000);
+    // Checked, unlike the numbers above: a mistyped value read as 0 would skip the scrolling and
+    // still look like a good run.
+    const std::optional<int> scrollRounds =
+        countOption(arguments, QStringLiteral("--scroll-rounds"), 1, 1, kBrowseUsage);
+    if (!scrollRounds)
+        return 2;
 
     peers::PlaylistHost images;
     const std::string base = images.start();
@@ -153,7 +170,15 @@
         area->viewport()->installEventFilter(&watch);
     runFor(300);
     std::fprintf(stderr, "phase grid open: max gap grew by %.1f ms\n", gaps.phase());
-    if (area) {
+    std::vector<ScrollRound> rounds;
+    // Each round starts and ends at the top of the grid. Without a grid there are no rounds.
+    for (int round = 1; area && round <= *scrollRounds; ++round) {
+        // Gives the image loads of the round before time to finish outside this round's figures.
+        if (round > 1)
+            runFor(300);
+        // A meter of its own, since the run's meter keeps the worst of everything so far and would
+        // hide a round that is smoother than an earlier one.
+        GapMeter meter;
         QScrollBar* bar = area->verticalScrollBar();
         // Scrolls half a page per 16 ms step. The maximum is read afresh each time, so a grid that
         // grows while scrolling is still followed to its end. setValue clamps to the range, which
@@ -169,10 +194,26 @@
             bar->setValue(bar->value() - bar->pageStep() / 2);
             runFor(16);
         }
+        rounds.push_back({meter.maxGapMs(), meter.maxBusyMs()});
+        if (*scrollRounds > 1)
+            std::fprintf(stderr, "scroll round %d: max gap %.1f ms, max busy %.1f ms\n", round, meter.maxGapMs(),
+                         meter.maxBusyMs());
     }
     runFor(300);
     std::fprintf(stderr, "phase grid scroll: max gap grew by %.1f ms\n", gaps.phase());
     std::printf("rows_moved=%lld\n", static_cast<long long>(rowsMoved));
+    if (rounds.size() > 1) {
+        // The first round, which meets the posters for the first time, against the worst of the rest.
+        ScrollRound later;
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            later.maxGapMs = std::max(later.maxGapMs, rounds[i].maxGapMs);
+            later.maxBusyMs = std::max(later.maxBusyMs, rounds[i].maxBusyMs);
+        }
+        std::printf(
+            "first_round_gap_ms=%.1f first_round_busy_ms=%.1f later_rounds_gap_ms=%.1f "
+            "later_rounds_busy_ms=%.1f\n",
+            rounds.front().maxGapMs, rounds.front().maxBusyMs, later.maxGapMs, later.maxBusyMs);
+    }
     std::printf(
         "max_gui_gap_ms=%.1f max_gui_busy_ms=%.1f open_category_ms=%.1f grid_first_paint_ms=%.1f "
         "peak_rss_mb=%.1f\n",
@@ -188,6 +229,6 @@
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("browse", "browse --channels N --posters N [--hold-ms MS]", runBrowse);
+KORVID_BENCH_COMMAND("browse", kBrowseUsage, runBrowse);
 
 }  // namespace korvid::bench
